The conditionmap tests leave open what several unsuccessful runs do to a VCI file that already sits at the output path. For missing or foreign inputs, an NDVI field stored columns first, and too little memory, they only show that no new output appears in a folder without one. For read failures they only show the output being written afresh. Users rerun into the same path, so losing a good file on a refused run would matter. Please have the tests establish that these refusals keep the earlier file intact, and that a run with a read failure replaces it.

The tests of these three refusals all look at a folder that holds no output before the run. The missing and foreign input cases end with `EXPECT_FALSE(testsupport::fileExists(f.output))`. The columns-first case and the memory case compare `f.entries()` with the two input names. These checks answer whether a refused run creates something, but not whether it destroys something that was there before.

The difference is real, because a faulty program could pass every one of these checks. Suppose it opened the output for writing first, noticed the bad input, and then deleted the output on its way out. In an empty folder that leaves the two inputs and nothing else, so the present lines are satisfied. With a good file from an earlier run at that path, the user would lose it. Another test probably covers an earlier file for wrong grid names and sizes, but these three refusals have their own conditions and deserve their own check.

The read failure is the opposite situation. That run ends with status 1 and still writes an output, which the test reads back field by field. There the earlier file should be replaced, and the present lines only read an output created where none existed. A program that declined to overwrite an existing file after a failed read would pass today and leave stale values behind a failed run.

I keep the existing runs and follow each with another run on the same inputs, with the text `earlier` written to the output path. I could instead place the earlier file before the existing run, which would take fewer lines. However, that would give up the check that no output appears in an empty folder, and both situations matter. Looping over a flag for the two starting states would also work, but it would re-indent whole loop bodies and make the expectations conditional. A second run placed after the first reads more plainly.

For the refusals, the second run must give status 255, an empty stdout, and the same stderr as the first. I compare `again.err` with `r.err`, since the first run's text is already checked in full just above. Then `readFile(f.output)` must return `earlier`. Because `readFile` returns an empty string for a missing file, this one comparison catches deletion as well as truncation and overwriting. I also count the entries, so that a leftover temporary file is noticed: three in the columns-first and memory tests, and four for the missing and foreign inputs, where `text.hdf` lies in the folder too.

The missing and foreign input cases share a single `Files` object across the loop, and this needs care. If the planted file stayed, the next case would fail its `fileExists` check for the wrong reason. I therefore remove it at the end of each iteration. The comment above that check argues that `Files` never writes an output; once the loop itself writes one, the better argument is that none exists before the run, so I reword it accordingly. The columns-first test shows no such need, because `f` is built anew from `e` and `n` on each pass.

The memory test starts its runs through `run` with the three paths spelled out, because `runProgram` takes no options. With another run there, the same argument list would appear three times. I let `runProgram` accept a `RunOptions` that defaults to an empty one, just as `run` itself does. Calls without an argument keep their meaning, and the method stays const, which suits the const `Files` in that test.

As a concrete case, take the figure 155 for the 4 x 3 grids. Under the present lines the run is refused with the message that 156 bytes are needed, and the folder lists two inputs. Under the new lines that still holds, and then the text `earlier` is planted and the run repeated with 155. It must be refused with the same message, the file must still read `earlier`, and the folder must hold three entries. The figure 156 is then accepted with the earlier file still in place, so I also read `sur_vci_b02_b01` back and compare it with `kVci16`. Status 0 alone would not show that the planted text had gone.

For the read failures, take an NDVI field given as 8-bit. At present the test reads one output and compares its two fields with `c.vci16` and `c.vci8`. Afterwards it plants `earlier`, expects status 1 again, and reads the grid once more. If the planted text were still there, `readEosGrid` would throw, because the file is no grid. The replaced output must have the same two fields and the same geometry as the first one.

I expect these checks to hold with the program as it is. The memory test says that the refusal comes before the output is created, and the read-failure test says that the output is still written. What still has to be confirmed by running them is that no refusal touches the path earlier than those comments suggest. The cost is one extra short run per case on tiny grids.

@@ -131,7 +131,11 @@
     }
     // Passes exactly the three arguments the program expects, in the order max-min file, NDVI
     // file, output.
-    testsupport::RunResult runProgram() const { return run(kProgram, {extremes, ndvi, output}); }
+    // The options go to the child as they are; the default runs it in the test's own folder and
+    // environment.
+    testsupport::RunResult runProgram(const testsupport::RunOptions &options = {}) const {
+        return run(kProgram, {extremes, ndvi, output}, options);
+    }
     // Lists only the top level of the temporary folder. Comparing this set is how the tests find a
     // leftover output or temporary file.
     std::set<std::string> entries() const {
@@ -297,9 +301,20 @@
         EXPECT_EQ(r.status, 255) << c.named;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "open file or get info for " + c.named + " failed.\n");
-        // Files never writes an output, so any output here would have been created by the failed
-        // run.
+        // No output exists before this run, so any output here would have been created by the
+        // failed run.
         EXPECT_FALSE(testsupport::fileExists(f.output));
+        // The same stop with an earlier output in place leaves that output as it was.
+        testsupport::writeFile(f.output, "earlier");
+        const testsupport::RunResult again = run(kProgram, {c.extremes, c.ndvi, f.output});
+        EXPECT_EQ(again.status, 255) << c.named;
+        EXPECT_EQ(again.out, "") << c.named;
+        EXPECT_EQ(again.err, r.err) << c.named;
+        EXPECT_EQ(testsupport::readFile(f.output), "earlier") << c.named;
+        // The two inputs, text.hdf and the earlier output: no temporary file.
+        EXPECT_EQ(f.entries().size(), 4u) << c.named;
+        // The next case starts without an output again.
+        std::filesystem::remove(f.output);
     }
 }
 
@@ -367,6 +382,14 @@
             testsupport::geometryDifferences(out, readEosGrid(c.ndviNamed ? f.ndvi : f.extremes)),
             "")
             << c.what;
+        // An earlier output does not survive a read failure: the same grid replaces it.
+        testsupport::writeFile(f.output, "earlier");
+        EXPECT_EQ(f.runProgram().status, 1) << c.what;
+        const testsupport::EosGridRead replaced = readEosGrid(f.output);
+        ASSERT_EQ(replaced.fields.size(), 2u) << c.what;
+        EXPECT_EQ(fromBytes<int16_t>(replaced.fields[0].data), c.vci16) << c.what;
+        EXPECT_EQ(replaced.fields[1].data, c.vci8) << c.what;
+        EXPECT_EQ(testsupport::geometryDifferences(replaced, out), "") << c.what;
     }
 }
 
@@ -410,6 +433,14 @@
                              f.extremes + " (" + size + ").\n");
         // No output file appears, since neither the run nor Files created one.
         EXPECT_EQ(f.entries(), (std::set<std::string>{"maxmin_31.hdf", "ndvi_31.hdf"})) << size;
+        // With an earlier output in place the refusal is the same, and that output survives.
+        testsupport::writeFile(f.output, "earlier");
+        const testsupport::RunResult again = f.runProgram();
+        EXPECT_EQ(again.status, 255) << size;
+        EXPECT_EQ(again.out, "") << size;
+        EXPECT_EQ(again.err, r.err) << size;
+        EXPECT_EQ(testsupport::readFile(f.output), "earlier") << size;
+        EXPECT_EQ(f.entries().size(), 3u) << size;
     }
 }
 
@@ -619,15 +650,26 @@
     // The variable stands in for MemAvailable. At 155 the refusal reports a need of 156 bytes; 156
     // is then accepted, so a need equal to the figure is enough.
     options.env["VEG_MEMAVAILABLE_BYTES"] = "155";
-    const testsupport::RunResult r = run(kProgram, {f.extremes, f.ndvi, f.output}, options);
+    const testsupport::RunResult r = f.runProgram(options);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "grid of " + f.extremes + " (4 x 3) needs 156 bytes of memory; 155 are available.\n");
     // The refusal comes before the output is created, so only the two inputs remain.
     EXPECT_EQ(f.entries(), (std::set<std::string>{"maxmin_31.hdf", "ndvi_31.hdf"}));
+    // An earlier output survives the refusal.
+    testsupport::writeFile(f.output, "earlier");
+    const testsupport::RunResult again = f.runProgram(options);
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(testsupport::readFile(f.output), "earlier");
+    EXPECT_EQ(f.entries().size(), 3u);
+    // The run that is accepted replaces it.
     options.env["VEG_MEMAVAILABLE_BYTES"] = "156";
-    EXPECT_EQ(run(kProgram, {f.extremes, f.ndvi, f.output}, options).status, 0);
+    EXPECT_EQ(f.runProgram(options).status, 0);
+    EXPECT_EQ(fromBytes<int16_t>(eosFieldOf(readEosGrid(f.output), "sur_vci_b02_b01").data),
+              kVci16);
 }
 
 } // namespace
